When the selected sound output cannot be used, the game starts without sound, even if the other output kind would work on the same machine. Starting sound should try the other output kind's driver before giving up. A driver chosen through the SDL_AUDIODRIVER environment variable must still win, with nothing else tried in its place.

There is a related problem. If the audio subsystem comes up but the device does not open, a later start does nothing until a shutdown, so selecting another output has no effect. A failed start should leave no audio running, so that the next start tries again.

At present `start()` makes exactly one attempt. It names the driver for the selected `output` through the `SDL_HINT_AUDIODRIVER` hint, initialises SDL's audio subsystem, opens the device and checks the spec that the library settled on. Any failure along that path returns with no device open, and the player hears nothing. Nothing asks whether the other output kind would have worked, although `SoundBackend::Output` has just two values and trying the second is cheap.

The failure paths are also uneven. If `initSubSystem` fails, `audioInitialised` stays false and a later `start()` runs the whole sequence again. If `openAudio` fails, or the spec is refused, `audioInitialised` is already true, so the guard at the top of `start()` returns at once until `shutdown()` has run. That sits badly with the interface, which says that `selectOutput` takes effect at the next `start()`: after a failed open, selecting another output and starting again changes nothing.

Both problems have the same cause, which is that a half-finished attempt is not unwound. A second driver cannot be tried while the subsystem still runs on the first one, because SDL reads the hint when the subsystem is initialised. So I make one attempt a self-contained step. `openDevice` initialises, opens and checks, and on failure it closes whatever it opened and quits the subsystem. With that in place, the fallback is a second call, and a failed start leaves the same state as a start that was never made.

The environment variable needs care. The hint is set at normal priority so that `SDL_AUDIODRIVER` wins, and tests rely on that. `SDL_SetHint` reports whether the hint was taken, and it returns `SDL_FALSE` when the environment overrides it. The present code discards that result. `nameDriver` returns it, and `start()` falls back only if the first name was taken. Otherwise the second attempt would simply repeat the environment's driver, which cannot help and would only delay the failure.

An empty driver name is the other case where a second attempt makes no sense. `driverName` returns an empty string when the choice is left to SDL, and then `nameDriver` returns false without touching the hint. SDL already looks through its own drivers in that case, so a single attempt is right. On such a platform the fallback never runs, and the visible gain there is that a failed open can be retried.

I consider calling `selectOutput` with the other kind from inside `start()`, but that would overwrite the user's choice. A device that is busy for one start would then move the player to the other driver for good. Instead `output` stays untouched, and every start names the selected kind first. The hint itself may be left naming the fallback driver after a start, but this does no harm, because the next start sets it again before it initialises anything. Handing SDL a list of drivers is another possibility, but I would have to check which SDL versions accept one, and it would probably not help when a driver initialises and its device then fails to open.

Take a concrete case: `output` is `MultiMedia`, its driver initialises, and `openAudio` returns -1. Under the present lines, `audioInitialised` is true and no device is open, so the game is silent and a second `start()` returns on its first line. Under the new lines, `openDevice` quits the subsystem and returns false. Since the first hint was taken, `start()` names the driver for `DirectSound` and calls `openDevice` again. If that succeeds, `rate` and `channels` hold the second device's values, and the `TimedMixer` is built from them.

Now take `SDL_AUDIODRIVER` set to `disk`, with an output file that cannot be created, so that the open probably fails. The present lines leave the subsystem running and ignore every start until `shutdown()`. The new lines make one attempt and unwind it, and they do not try a second driver, because the hint was never taken. If the variable is then changed to `dummy`, the next `start()` opens that device without a `shutdown()` in between.

On success the order of work stays as it is. The two flags are set once the spec has been accepted, the mixer is created next, and only then is the music hook installed, so the audio thread never sees a missing mixer. A refused spec may leave an unusable value in `channels`, as it can today. The second attempt queries the spec again, and with no device open the value should not be used; each successful start refreshes it.

Releasing the library now happens in two situations, after a failed attempt and at shutdown. I put the pair `quit` and `quitSubSystem` into `quitAudio` and call it from both, so that the order cannot drift apart. In `shutdown()` the device is still closed and the mixer destroyed before that point, and a shutdown after a failed start finds both flags false and does nothing.

A test can pin down the retry on any platform: start with an environment driver whose device cannot open, check that a sample does not load, switch the variable to `dummy`, start again without a shutdown, and check that the sample loads. It should also confirm that `shutdown()` after a failed start is harmless. The fallback itself needs a platform where the output kinds map to named drivers, and a way to make one of them fail, so it probably has to be checked by hand there.

@@ -10,6 +10,38 @@
 namespace {
 
 Mix_Chunk *chunk(SampleHandle sample) { return reinterpret_cast<Mix_Chunk *>(sample); }
+
+SoundBackend::Output otherOutput(SoundBackend::Output output) {
+    return output == SoundBackend::Output::DirectSound ? SoundBackend::Output::MultiMedia
+                                                       : SoundBackend::Output::DirectSound;
+}
+
+// Names the driver the audio subsystem is to start on. False when the choice is not ours: the
+// name is empty (SDL chooses), or the environment has already chosen.
+bool nameDriver(const MixerLibrary &sdl, const char *driver) {
+    // Normal priority: an SDL_AUDIODRIVER environment variable still wins, which tests rely on.
+    return *driver != '\0' && sdl.setHint(SDL_HINT_AUDIODRIVER, driver) == SDL_TRUE;
+}
+
+void quitAudio(const MixerLibrary &sdl) {
+    sdl.quit();
+    sdl.quitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts the audio subsystem and opens its device. On failure nothing is left running, so that
+// another driver can be tried.
+bool openDevice(const MixerLibrary &sdl, int &rate, int &channels) {
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (sdl.openAudio(MixerBackend::MixingRate, AUDIO_S16SYS, 2, MixerBackend::BufferFrames) == 0) {
+        // The library may choose another rate or channel count for the device, and converts the
+        // samples to it as they load: the mixer works in whatever it chose.
+        Uint16 format = 0;
+        if (sdl.querySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS && channels >= 1) return true;
+        sdl.closeAudio();
+    }
+    quitAudio(sdl);
+    return false;
+}
 
 }  // namespace
 
@@ -24,25 +56,23 @@
 #endif
 }
 
+// The choice is the output tried first; start() may fall back to the other one, but never
+// changes the choice itself.
 void MixerBackend::selectOutput(Output chosen) { output = chosen; }
 
 void MixerBackend::start() {
     if (audioInitialised) return;
     sdl = MixerLibrary::load();
     if (!sdl) return;
-    // Normal priority: an SDL_AUDIODRIVER environment variable still wins, which tests rely on.
-    if (const char *driver = driverName(output); *driver != '\0') sdl->setHint(SDL_HINT_AUDIODRIVER, driver);
-    if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return;
+    int rate = 0;
+    const bool driverNamed = nameDriver(*sdl, driverName(output));
+    bool opened = openDevice(*sdl, rate, channels);
+    // Better the other output than silence. When the driver was not ours to name, a second
+    // attempt would only repeat the first.
+    if (!opened && driverNamed && nameDriver(*sdl, driverName(otherOutput(output))))
+        opened = openDevice(*sdl, rate, channels);
+    if (!opened) return;
     audioInitialised = true;
-    if (sdl->openAudio(MixingRate, AUDIO_S16SYS, 2, BufferFrames) != 0) return;
-    // The library may choose another rate or channel count for the device, and converts the
-    // samples to it as they load: the mixer works in whatever it chose.
-    int rate = 0;
-    Uint16 format = 0;
-    if (sdl->querySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) {
-        sdl->closeAudio();
-        return;
-    }
     deviceOpen = true;
     mixer = std::make_unique<TimedMixer>(rate, channels);
     sdl->hookMusic(&MixerBackend::mixInto, this);
@@ -97,8 +127,7 @@
         deviceOpen = false;
     }
     if (audioInitialised) {
-        sdl->quit();
-        sdl->quitSubSystem(SDL_INIT_AUDIO);
+        quitAudio(*sdl);
         audioInitialised = false;
     }
 }
